When `kv_bench` is given a NAME that no figure has, it ignores the name without a word. A misspelt name, or a name with a space that was not quoted, measures nothing and still ends with status 0, so a script takes it for a successful run. `--quick` written after a name is lost in the same way.

Such a call should be refused before anything is measured, even if other names on the line are right. Standard error should say which arguments name no figure and which names exist, and the status should be 2. Calls whose names are all right, or that give none, should behave as they do now.

The figure loop in `main()` decides for each registered figure whether to run it. If `args` is not empty and `std::find` does not find `f.name` in it, the loop goes on to the next figure. The question is only ever asked from the figure's side, so nothing notices an argument that matches no figure. The comment above the test says so itself: such a name is passed over silently. The exit status does not reveal it either, because by the comment in the `catch` block only a figure that could not be measured changes it from 0.

A realistic case is a name with a space in it, such as `tool start`, which is probably how one of the figures is registered. Typed without quotes, `kv_bench tool start` arrives as the two arguments `tool` and `start`. Neither equals a full figure name, so every pass through the loop takes the `continue`, nothing is measured, and the status is 0. With the check in place, the same call writes `kv_bench: no figure tool` and `kv_bench: no figure start` to standard error, then the usage line and the registered names, and returns 2.

The second case is `kv_bench "tool start" --quick`. The usage comment puts `--quick` before the names, and it is recognised only as the first argument. Behind a name it stays in `args` and is compared with the figure names like any other string. Today the figure is therefore measured, but at its full sizes, and nobody is told that the option had no effect. Afterwards `--quick` is reported as naming no figure, and the usage line shows where it belongs. I could accept the option in any position instead, but that would widen the command line, and any other misplaced word would still be lost.

I look the names up before the loop instead of counting matches inside it. A count could only complain at the end, after the correctly spelt figures have used their measuring time, and that complaint would be easy to miss among the progress lines. A separate pass over `figures()` is cheap and can run before the `QApplication` is made. The consequence is that a call with one good and one bad name no longer runs the good one. I think that is right: whoever asked for two figures and gets one has an incomplete result, and correcting the spelling costs a few seconds.

The lookup goes into a small helper, `unknown_figures()`, next to `figures()`. It compares whole names with `==`, which is the same test that `std::find` makes in the loop. The two therefore cannot disagree: a name that the helper lets through is one that the loop will run. Prefix matching would be more convenient for names with spaces, but it would change which figures a call selects, and that is not the problem here. With no names given the helper returns an empty list, so the run over all figures is unaffected.

The check has to come after the `--child` branch. A figure's child process is started with a mode name and arguments that are not figure names, and `tool-wait` is one such mode. That branch returns before the check is reached, so those arguments are never compared with the figures. A bare `--child` without a mode name does reach the check, and it is then refused like any other unknown word.

Status 2 keeps this refusal apart from status 1, which stands for a figure that could not be measured. The messages go to standard error, where the progress lines already go. Three comments need attention as well: the usage text at the top should mention the refusal, the loop's comment must no longer say that names are passed over, and the comment on the status should cover the value 2.

A test should pin down that an unknown name gives status 2, that its message contains the name, and that no `bench: ...` progress line appears. It should do the same with a valid name beside the unknown one, and with `--quick` after a valid name. A valid name on its own with `--quick` in front should still run its figure, and a child mode should still start with its own arguments.

@@ -1,7 +1,8 @@
 // The table, the shared helpers and main() of the benchmarks.
 //
 //   kv_bench [--quick] [NAME...] every figure, or those named (--quick: small sizes,
-//                                one round)
+//                                one round); a NAME that no figure has ends the
+//                                program with status 2 before anything is measured
 //   kv_bench --child NAME ARGS   internal: a figure's child process
 //
 // Runs under umockdev-wrapper: the board is the virtual one.
@@ -123,6 +124,17 @@
 std::multimap<int, Entry>& figures() {
     static std::multimap<int, Entry> f;
     return f;
+}
+// The names that no registered figure has, in the order given. Whole names are compared, as in the
+// loop of main() that runs the figures.
+std::vector<std::string> unknown_figures(const std::vector<std::string>& names) {
+    std::vector<std::string> unknown;
+    for (const auto& name : names) {
+        const bool known = std::any_of(figures().begin(), figures().end(),
+                                       [&](const auto& entry) { return entry.second.name == name; });
+        if (!known) unknown.push_back(name);
+    }
+    return unknown;
 }
 // Built on first use for the same reason as figures().
 std::map<std::string, Child>& children() {
@@ -501,6 +513,17 @@
         }
         return c->second(std::vector<std::string>(args.begin() + 2, args.end()));
     }
+    // Looked up before anything runs: a misspelt name would otherwise measure nothing and still end
+    // with status 0. A --quick behind a name is refused here too, as it is taken only as the first
+    // argument.
+    const std::vector<std::string> unknown = unknown_figures(args);
+    if (!unknown.empty()) {
+        for (const auto& name : unknown) fprintf(stderr, "kv_bench: no figure %s\n", name.c_str());
+        // One name a line, since a name may hold spaces and then has to be quoted in a shell.
+        fprintf(stderr, "usage: kv_bench [--quick] [NAME...], each NAME one of:\n");
+        for (const auto& [order, f] : figures()) fprintf(stderr, "  %s\n", f.name.c_str());
+        return 2;
+    }
     if (!qEnvironmentVariableIsSet("UMOCKDEV_DIR") && !qEnvironmentVariableIsSet("LD_PRELOAD"))
         fprintf(stderr, "bench: run me under umockdev-wrapper, or the virtual board cannot be seen\n");
     // Must precede QApplication, which picks its platform when it is made.
@@ -508,7 +531,7 @@
     QApplication app(argc, argv);
     for (const auto& [order, f] : figures()) {
         // Names have to match in full. With no names given every figure runs; a name that matches
-        // none is passed over silently.
+        // none has been refused above.
         if (!args.empty() && std::find(args.begin(), args.end(), f.name) == args.end()) continue;
         fprintf(stderr, "bench: %s...\n", f.name.c_str());
         try {
@@ -516,8 +539,8 @@
         } catch (const std::exception& e) {
             fprintf(stderr, "bench: %s could not be measured: %s\n", f.name.c_str(), e.what());
             add_row({f.name, "not measured", e.what(), 0});
-            // A goal that is not met leaves the status at 0; only a figure that could not be
-            // measured changes it.
+            // A goal that is not met leaves the status at 0; a figure that could not be measured
+            // makes it 1. Status 2 is kept for a figure or child mode that does not exist.
             ++failures;
         }
     }
